A modem or software name that is missing from its sorted name list silently gets another name's sort code, or one past the last, so boards can sort out of text order unnoticed. Debug builds should stop at such a name; release builds should behave as now.

PlaceOf returns the distance from the start of the list to what std::lower_bound finds, which is the first name not below the one asked for. For a listed name that is its own index, as the comment says. For a name that is not in the list, the result is still an ordinary-looking number: the index of the next name up, or the list's size when every name is smaller. Nothing distinguishes that result from a correct place. It matters because a modem or software code has to order boards exactly as their texts do, and the collection sorts on SortCode instead of SortText for columns that have a code.

Take a list of "alpha", "gamma" and "not listed". Looking up "gamma" gives 1, and it gives 1 after the change too. Looking up "beta" also gives 1 today, so a "beta" board and a "gamma" board compare equal although their texts differ. With the new check, a debug build stops on "beta", because the entry at index 1 is "gamma". A build with NDEBUG still returns 1. A name such as "zeta" gets 3 today, one past the last index, so the check has to compare the iterator with names.end() before it dereferences it.

I prefer an assert to a special return value. A missing name would mean that the list and the name lookup have drifted apart, which is a programming mistake and not something a board's data should cause: an unknown code is named "not listed", and that name is probably always put in the list. A reserved number would still be sorted on like any other, and would only move the wrong order elsewhere. The tables are declared extern const without their values, so a static_assert cannot do this job here. Sorting makes this lookup once per board, so I also want release builds to pay nothing for the check.

The returned value keeps the same calculation, so listed names keep their codes. <cassert> has to be included, and the comments should state the new requirement. PlaceOf is local to this file, so a test should go through SortCode in a debug build: one board for each modem and software code, plus an empty and an unknown code, checking that the codes order every pair as SortText does. That pins down the order and also exercises the assert for the names the lookups give.

@@ -2,11 +2,13 @@
  * Gives each sort column its title and the text a board sorts on, and for area, modem and software
  * also a 32-bit code whose order matches that text's. Modem and software codes are a name's place
  * in a sorted, duplicate-free list of every name the code table can give, built once on the first
- * SortCode call. The area code packs AREA_C's bytes with its length.
+ * SortCode call; a debug build asserts that a name looked up there stands in its list. The area
+ * code packs AREA_C's bytes with its length.
  */
 #include "model/board_sort.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "model/code_tables.h"
@@ -26,10 +28,13 @@
     return names;
 }
 
-// The index of the first name not below this one; a listed name gets its own index.
+// The index of a name in the list, which must hold it. A missing name would get the index of the
+// next name up, or the list's size, and could compare equal to a different text.
 uint32_t PlaceOf(const std::vector<std::string_view>& names, std::string_view name) {
-    return static_cast<uint32_t>(std::lower_bound(names.begin(), names.end(), name) -
-                                 names.begin());
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    // Fails when the list and the lookup that gave the name no longer agree.
+    assert(place != names.end() && *place == name);
+    return static_cast<uint32_t>(place - names.begin());
 }
 
 }  // namespace
